The folder update tests take a folder's stamp as given. They should pin what a stamp says for a settled folder, a folder dated in the future, a linked folder and a missing one. They should also show that a stamp marked unsettled causes exactly one more reread or listing, that a shown folder appearing later is reread, and that a suspended browser is still polled. Path containment needs checks against names sharing a beginning. Finally, the reveal test must not leave its listener on the tree when an assertion ends it early.

The opening comment of this file says that a change can be seen only if the stamp differs. Everything the monitor does therefore rests on what a stamp contains, but the poll checks work with hand-written strings. The last call before the reveal section passes "1:1:3" and looks at currentFolderChanged. Such a check shows how two strings are compared, but it says nothing about whether the real stamp function produces strings with the right properties.

The header gives KWFolderTreeStamp a precise contract. A stamp is the inode, the modification seconds and the nanoseconds as stat reports them. A "+" follows while the modification time is less than 50 milliseconds old or lies in the future, and the stamp is "missing" when stat fails. The "+" matters most, because a second change within one tick of the file clock may leave the modification time as it was. If the suffix were lost, such a change would go unnoticed, and the browser would go on showing an old list of photos.

My first step is to pin the function itself on real folders. For the expected value I want an independent source, so a small helper calls stat and joins the three numbers with colons. A folder dated 60 seconds back must give exactly that text. The same folder dated 60 seconds ahead must give that text with "+" at the end, and dating it back again must remove the suffix.

I choose a future date for the unsettled case because it is deterministic. The alternative is to touch a folder and take its stamp within 50 milliseconds, and a loaded machine can easily miss that window. A sleep for the opposite case would slow the suite down and would still depend on scheduling. A date 60 seconds ahead stays in the future for the whole test, and the contract treats it in the same way as a very recent change.

Links and missing folders belong in the same group. The contract says that symbolic links are followed, so a link to a folder must give the stamp of its target. Once the target is removed, stat fails for both paths, and both must give "missing". This also separates stat from lstat, because lstat would still find the broken link and report the link's own inode.

Next comes the comparison. The rule is equality only, so "5:7:9+" followed by "5:7:9" is a change even though the numbers agree. A well-meant simplification that ignores the suffix would break this, and the present call with "1:1:3" would not notice, because its numbers differ as well. I feed one row the sequence "5:7:9", "5:7:9", "missing", "missing", "5:7:9", starting from a held stamp of "5:7:9+". The expected answers are true, false, true, false, true.

That sequence needs one precaution. KWApplyPollStamps sets needsRefresh, and in the running program a finished listing probably clears it again. The check has no tree to do that, so it clears the mark before each call. It then requires the mark to agree with whether relist is empty, so the two outputs cannot drift apart unnoticed.

The same rule has to hold through the monitor, in both of its uses. For the shown folder, I seed the monitor with the settled stamp plus "+". The first poll must then raise folderRefreshes to 1, and a second poll must leave it at 1. For a tree row, I list the root, replace its stamp with the unsettled form and count the listings: one after the first poll, and still one after the second. Writing the "+" by hand reproduces a stamp taken moments after a change, without any race.

A shown folder that does not exist yet is a related edge. The first poll has nothing to compare with, so it only records "missing" and asks for no reread. When the folder then appears, the stamp differs and folderRefreshes must become 1. I make no claim about a third poll there. The new folder may still carry the "+" at the second poll, and losing it would rightly cause another reread.

The existing check for an ended browser sets host.active to false and expects no poll. The header states the rule more narrowly: a poll is skipped when the browser is neither active nor suspended. With active false and suspended true, a poll must therefore start. If the condition were reduced to active alone, the existing check would still pass, so I add the suspended case next to it. It looks at treeChecking() straight after the call and then settles.

Path containment also lacks a direct check, although KWInsideFolder is declared for general use and the reveal walk goes into nodes that contain the target. The classic mistake is a bare prefix comparison, under which "/a/bc" would count as lying inside "/a/b". I pin equality, a real descendant, the shared beginning, the reversed order and the special case of "/". A walk towards "/r/Shoot 2/new" past a row for "/r/Shoot" then shows the consequence: the root is listed again, and the sibling stays closed.

The row check needs a count of listings, and the reveal test already has a listener that records them. That listener is a local struct with two output pointers, registered by hand and removed on the last line of the test. Between those two points stand several ASSERT checks. If one of them fails, the function returns before removeListener runs, and the fixture's tree keeps a pointer to a destroyed object. Copying that pattern into a second test would repeat the hazard.

So I turn the struct into one recorder shared by both tests, which registers itself in its constructor and removes itself in its destructor. For example, if child_names(a) is not {"b"}, the present test returns with expansions still registered. With the recorder, the same early return runs the destructor first. The reveal test keeps its expectations: listings equal to "a" then "b", no expansion of a/b/c, and at least one of a/b. The recorder is still created after the root's first listing, so the record starts at the same point.

Two small adjustments follow. The helper uses struct stat directly, so the file includes sys/stat.h itself. The opening comment explains the unsettled stamp and why no test depends on the 50 milliseconds. I leave the production code alone, because these expectations follow from its documented contract. If one of them failed, the contract or the implementation would deserve a look before the check was changed.

@@ -4,7 +4,9 @@
  * watched folder's stamp with the one its node holds; a difference has the tree list that folder
  * again or the host reread its photos. In the fixture, results come back through a main executor
  * that runs only when pumped, so a test must settle before it reads children or counters. Several
- * tests set folder times by hand, because a change can be seen only if the stamp differs.
+ * tests set folder times by hand, because a change can be seen only if the stamp differs. A stamp
+ * taken too soon after a change ends in "+". Tests of that case write the "+" themselves or date
+ * the folder in the future, so that none of them depends on the 50 milliseconds it lasts.
  */
 #include "platform/foundation/announce_folder.h"
 #include "browser/sidebar/KWFolderUpdates.h"
@@ -20,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sys/stat.h>
 
 using namespace sidebar_test;
 using namespace std::chrono_literals;
@@ -33,6 +36,61 @@
     auto node = KWFolderNode::node(path);
     node->setChildren(std::move(children));
     return node;
+}
+
+// Records what a tree tells its listeners for as long as the recorder lives. It takes itself off
+// the tree when it goes, so a test that a failed ASSERT ends early leaves no dangling pointer there.
+class TreeRecorder final : public KWSidebarTreeListener {
+public:
+    explicit TreeRecorder(KWSidebarTree& tree) : tree_(tree) { tree_.addListener(this); }
+    ~TreeRecorder() override { tree_.removeListener(this); }
+    TreeRecorder(const TreeRecorder&) = delete;
+    TreeRecorder& operator=(const TreeRecorder&) = delete;
+
+    void expandNode(const KWFolderNodePtr& node) override { expanded.push_back(node->path()); }
+    void childrenDidChange(const KWFolderNodePtr& node, const std::optional<KWFolderNodeList>&) override {
+        listings.push_back(KWLastPathComponent(node->path()));
+    }
+
+    std::vector<std::string> expanded;  // full paths
+    std::vector<std::string> listings;  // last path components
+
+private:
+    KWSidebarTree& tree_;
+};
+
+// The settled stamp that `path` should have, put together from stat without the code under test.
+std::string stat_stamp(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return std::to_string(info.st_ino) + ":" + std::to_string(info.st_mtim.tv_sec) + ":" +
+           std::to_string(info.st_mtim.tv_nsec);
+}
+
+// --- folder stamps -----------------------------------------------------------------------
+
+TEST(FolderStamp, endsInAPlusOnlyWhileTheFolderIsUnsettled) {
+    TempFolder folder;
+    set_time_from_now(folder.path(), -60);
+    EXPECT_EQ(KWFolderTreeStamp(folder.path()), stat_stamp(folder.path()));
+    // A time in the future counts as unsettled, and unlike a recent one it stays so for the whole
+    // test.
+    set_time_from_now(folder.path(), 60);
+    EXPECT_EQ(KWFolderTreeStamp(folder.path()), stat_stamp(folder.path()) + "+");
+    set_time_from_now(folder.path(), -60);
+    EXPECT_EQ(KWFolderTreeStamp(folder.path()), stat_stamp(folder.path()));
+}
+
+TEST(FolderStamp, followsALinkAndReportsWhatIsMissing) {
+    TempFolder folder;
+    make_folder(folder / "real");
+    set_time_from_now(folder / "real", -60);
+    fs::create_directory_symlink(folder / "real", folder / "link");
+    EXPECT_EQ(KWFolderTreeStamp(folder / "link"), stat_stamp(folder / "real"));
+    // The link itself is still there, but it leads nowhere.
+    fs::remove_all(folder / "real");
+    EXPECT_EQ(KWFolderTreeStamp(folder / "real"), "missing");
+    EXPECT_EQ(KWFolderTreeStamp(folder / "link"), "missing");
 }
 
 // --- watched folders ---------------------------------------------------------------------
@@ -92,6 +150,36 @@
     // The row holds 1:1:2 after the first call, so 1:1:3 is a new change. It still asks for no
     // photos, because an empty shown path matches no row.
     EXPECT_FALSE(KWApplyPollStamps({row}, {"1:1:3"}, nullptr, "").currentFolderChanged);
+}
+
+// Stamps are compared for equality only, so losing the "+" is a change like any other. A folder
+// that stays missing is marked once, and its return marks it again.
+TEST(PollStamps, eachNewStampMarksTheRowOnce) {
+    auto row = listed("/f/row");
+    row->setDirectoryStamp("5:7:9+");
+    const auto marked = [&](const std::string& stamp) {
+        row->setNeedsRefresh(false);  // stands in for the listing that an earlier poll asked for
+        const KWPollChanges changes = KWApplyPollStamps({row}, {stamp}, nullptr, "");
+        EXPECT_EQ(row->directoryStamp(), stamp);
+        EXPECT_EQ(row->needsRefresh(), !changes.relist.empty()) << stamp;
+        return row->needsRefresh();
+    };
+    EXPECT_TRUE(marked("5:7:9"));
+    EXPECT_FALSE(marked("5:7:9"));
+    EXPECT_TRUE(marked("missing"));
+    EXPECT_FALSE(marked("missing"));
+    EXPECT_TRUE(marked("5:7:9"));
+}
+
+// --- path containment --------------------------------------------------------------------
+
+TEST(InsideFolder, comparesWholePathComponents) {
+    EXPECT_TRUE(KWInsideFolder("/a/b", "/a/b"));
+    EXPECT_TRUE(KWInsideFolder("/a/b/c", "/a/b"));
+    EXPECT_FALSE(KWInsideFolder("/a/bc", "/a/b"));  // the same beginning, another folder
+    EXPECT_FALSE(KWInsideFolder("/a", "/a/b"));
+    EXPECT_TRUE(KWInsideFolder("/srv", "/"));
+    EXPECT_TRUE(KWInsideFolder("/", "/"));
 }
 
 // --- reveal walk -------------------------------------------------------------------------
@@ -166,6 +254,16 @@
     }
 }
 
+TEST(RevealWalk, aSiblingWhoseNameBeginsTheSameIsNotOnTheWay) {
+    auto sibling = listed("/r/Shoot");
+    auto root = listed("/r", {sibling});
+    std::unordered_set<KWFolderNodePtr> relisted;
+    const KWRevealStep step = KWRevealWalk("/r/Shoot 2/new", {root}, relisted);
+    EXPECT_FALSE(step.reached);
+    EXPECT_EQ(step.relist, (KWFolderNodeList{root}));
+    EXPECT_FALSE(sibling->expanded());
+}
+
 TEST(RevealWalk, waitsForARunningListingInsteadOfStartingAnother) {
     auto root = KWFolderNode::node("/r");
     // The listing under way may still bring /r/a, so the walk neither asks for a second one nor
@@ -352,6 +450,34 @@
     EXPECT_EQ(host.folderRefreshes, 1);
 }
 
+TEST_F(FolderMonitor, aShownFolderSeededWithAnUnsettledStampIsRereadOnce) {
+    host.current = root.path();
+    age();
+    // What the browser would have taken moments after the folder's last change: the same time, but
+    // still marked as unsettled.
+    monitor.seedShownFolder(root.path(), KWFolderTreeStamp(root.path()) + "+");
+    pollAndSettle();
+    EXPECT_EQ(host.folderRefreshes, 1);
+    pollAndSettle();  // compares with the settled stamp now
+    EXPECT_EQ(host.folderRefreshes, 1);
+}
+
+TEST_F(FolderMonitor, aRowListedWithAnUnsettledStampIsListedOnceMore) {
+    age();
+    tree.expandFolder(rootNode());
+    settle();
+    const std::string settled = KWFolderTreeStamp(root.path());
+    ASSERT_EQ(rootNode()->directoryStamp(), settled);
+    rootNode()->setDirectoryStamp(settled + "+");
+
+    TreeRecorder recorder(tree);
+    pollAndSettle();
+    EXPECT_EQ(recorder.listings, (std::vector<std::string>{KWLastPathComponent(root.path())}));
+    EXPECT_EQ(rootNode()->directoryStamp(), settled);
+    pollAndSettle();
+    EXPECT_EQ(recorder.listings.size(), 1u);
+}
+
 TEST_F(FolderMonitor, withoutASeedTheFirstPollOnlyRecordsTheShownFolder) {
     host.current = root.path();
     pollAndSettle();
@@ -383,6 +509,17 @@
     EXPECT_EQ(child_names(rootNode()), std::vector<std::string>{});
     // A is watched twice, as a row and as the shown folder, yet one poll asks for its photos only
     // once.
+    EXPECT_EQ(host.folderRefreshes, 1);
+}
+
+TEST_F(FolderMonitor, aShownFolderThatAppearsAfterAPollIsReread) {
+    host.current = root / "late";
+    pollAndSettle();
+    ASSERT_NE(monitor.catalogFolderNode(), nullptr);
+    EXPECT_EQ(monitor.catalogFolderNode()->directoryStamp(), "missing");
+    EXPECT_EQ(host.folderRefreshes, 0);
+    make_folder(root / "late");
+    pollAndSettle();
     EXPECT_EQ(host.folderRefreshes, 1);
 }
 
@@ -403,27 +540,24 @@
     settle();
 }
 
+TEST_F(FolderMonitor, aSuspendedBrowserIsStillPolled) {
+    // Only a browser that is neither active nor suspended has ended.
+    host.active = false;
+    host.suspended = true;
+    monitor.pollFolderTree();
+    EXPECT_TRUE(monitor.treeChecking());
+    settle();
+}
+
 TEST_F(FolderMonitor, announcingAFolderThreeLevelsDownExpandsTheWayOneListingAtATime) {
     make_folder(root / "a/b/c");
     age();
     tree.expandFolder(rootNode());
     settle();
     ASSERT_EQ(child_names(rootNode()), (std::vector<std::string>{"a"}));
-    std::vector<std::string> expanded;
-    std::vector<std::string> listings;
-    struct Expansions : KWSidebarTreeListener {
-        std::vector<std::string>* out;
-        std::vector<std::string>* listed;
-        void expandNode(const KWFolderNodePtr& node) override { out->push_back(node->path()); }
-        void childrenDidChange(const KWFolderNodePtr& node, const std::optional<KWFolderNodeList>&) override {
-            listed->push_back(KWLastPathComponent(node->path()));
-        }
-    } expansions;
-    expansions.out = &expanded;
-    expansions.listed = &listings;
-    // Added after the root's first listing, so the record holds only the listings that the reveal
+    // Made after the root's first listing, so the record holds only the listings that the reveal
     // itself causes.
-    tree.addListener(&expansions);
+    TreeRecorder recorder(tree);
 
     // KWAnnounceFolder posts through the process's notification centre.
     KWFolderMonitor announced(host, tree, folderQueue, main, sizeQueue);
@@ -446,14 +580,11 @@
     EXPECT_FALSE(c->children().has_value());
     // One listing for each missing level, from the top down. The root was already listed, and c
     // needs none because its row appears with b's children.
-    EXPECT_EQ(listings, (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(std::count(expanded.begin(), expanded.end(), root / "a/b/c"), 0);
+    EXPECT_EQ(recorder.listings, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(std::count(recorder.expanded.begin(), recorder.expanded.end(), root / "a/b/c"), 0);
     // Only checks that the row was expanded at all, since every step walks down from the root and
     // may report the same row again.
-    EXPECT_GT(std::count(expanded.begin(), expanded.end(), root / "a/b"), 0);
-    // The listener is a local of this test and the tree belongs to the fixture, so the tree would
-    // otherwise outlive it and keep a dangling pointer.
-    tree.removeListener(&expansions);
+    EXPECT_GT(std::count(recorder.expanded.begin(), recorder.expanded.end(), root / "a/b"), 0);
 }
 
 TEST_F(FolderMonitor, announcingAFileOrAMissingPathOnlyPolls) {
